A window that is hidden while maximized or fullscreen does not come back that way. The window that replaces it opens as an ordinary one, with the screen-filling size as its default size, so the size the person had chosen before maximizing is lost too. Please have a reused window come back maximized or fullscreen if it was so when it hid, and ordinary if it was not, even when the owner's setup asks for something else. Leaving either state should return it to its earlier size. Ordinary windows should keep opening at the size they hid with.

When a window hides, `hidden` stores `get_width()` and `get_height()` in `width_` and `height_`, and `renew` then builds a replacement. What `renew` carries over is the title, the size and the child. Nothing reads whether the old window was maximized or fullscreen, so the replacement has whatever state `make_` gives it, normally neither. The person sees one window being closed and reopened, so this looks like the application forgetting what they did.

The size makes it worse. For a maximized window, `get_width()` and `get_height()` are the dimensions it has while filling the screen, and those go straight into `set_default_size` on the replacement. Take a window of 900 by 600 that is maximized to 1920 by 1040 and then hidden. Today `width_` is 1920 and `height_` is 1040, and the replacement is an ordinary window with a default size of 1920 by 1040. The 900 by 600 is gone, because the old window is the one that knew it.

Two things therefore have to change together. Carrying the state alone would reopen the window maximized, but unmaximizing it would then leave it at 1920 by 1040. Correcting the size alone would reopen a maximized window small. With both, the same example gives a default size of 900 by 600 and a maximized replacement, and unmaximizing goes back to 900 by 600. A window that is merely resized to 1000 by 700 and hidden still stores 1000 and 700, as it does now.

For the size to go back to, I use `get_default_size`, which `renew` already falls back on when it has no stored size. GTK documents the default size as the one to save when a window is to be restored later, and it warns against using the allocation for that. I limit this to windows that are maximized or fullscreen, because the present reading works for ordinary ones and I have no reason to alter their results. If no default size is set, the stored values are not positive, the existing fallback asks again with the same outcome, and the replacement opens at its natural size. That is better than opening at the size of the screen.

I read the state in `renew`, next to the title, rather than storing it in `hidden`. `renew` also has to work for a window that is replaced before it is shown, and an owner may have called `maximize()` on that window in the meantime. GTK answers `is_maximized` and `is_fullscreen` for an unmapped window with the state it is going to open in, so one reading covers that case as well. It also needs no new member in the class. For a window that has just hidden, GTK probably still reports the state it had on screen, but this should be confirmed on the GTK version the application ships with.

The state is applied both ways, so an old window that is not maximized causes `unmaximize()` on the new one. Otherwise an owner whose `make_` maximizes the window would override the person who had unmaximized it. Maximized and fullscreen are carried separately, so a window that is both comes back fullscreen and is still maximized after leaving fullscreen.

I apply it after the title, size and child are in place. Changing the state of an unmapped window notifies its `maximized` or `fullscreened` property, and an owner's handler connected in `make_` then sees a complete window that is already the current one. Callers need no change: the manager window's controller, for instance, simply calls `showing()` when its window is hidden.

A test should maximize a window with a known default size, hide it, and check that the replacement reports maximized with the original default size; the same goes for fullscreen. It should also cover a `make_` that maximizes, followed by an unmaximize and a hide, expecting an ordinary window. An ordinary resized window should keep its size, and a maximize request on a window not yet shown should survive a renewal. The cases that hide a shown window need a window manager that honours these requests.

@@ -5,6 +5,39 @@
 #include <utility>
 
 namespace vellquin {
+
+namespace {
+
+// Whether a window fills the screen, and how. Both may hold at once: a
+// maximized window made fullscreen is maximized again as it leaves that.
+struct Filling {
+    bool maximized = false;
+    bool fullscreen = false;
+
+    bool any() const { return maximized || fullscreen; }
+};
+
+// A window not on the screen answers with the state it is to open in.
+Filling fillingOf(const Gtk::Window& window) {
+    return {window.is_maximized(), window.is_fullscreen()};
+}
+
+// Has a window not yet shown open in the given state. Set either way, since
+// the owner's `make` may have asked for another.
+void openFilling(Gtk::Window& window, const Filling& filling) {
+    if (filling.maximized) {
+        window.maximize();
+    } else {
+        window.unmaximize();
+    }
+    if (filling.fullscreen) {
+        window.fullscreen();
+    } else {
+        window.unfullscreen();
+    }
+}
+
+} // namespace
 
 RenewedWindow::RenewedWindow(Executor& executor, Make make)
     : executor_(executor), make_(std::move(make)), window_(make_()) {
@@ -37,8 +70,14 @@
 }
 
 void RenewedWindow::hidden(Gtk::Window& window) {
-    width_ = window.get_width();
-    height_ = window.get_height();
+    if (fillingOf(window).any()) {
+        // Its own size is the screen's; GTK keeps the one it goes back to as
+        // its default size.
+        window.get_default_size(width_, height_);
+    } else {
+        width_ = window.get_width();
+        height_ = window.get_height();
+    }
     keepFocus(window);
     renew();
 }
@@ -88,6 +127,7 @@
     Gtk::Widget* child = before.get_child();
     GObjectPtr<GtkWidget> held(child ? GTK_WIDGET(g_object_ref(child->gobj())) : nullptr);
     const Glib::ustring title = before.get_title();
+    const Filling filling = fillingOf(before);
     int width = width_;
     int height = height_;
     if (width <= 0 || height <= 0) before.get_default_size(width, height);
@@ -102,6 +142,8 @@
     window_->set_title(title);
     if (width > 0 && height > 0) window_->set_default_size(width, height);
     if (child) window_->set_child(*child);
+    // Last: a handler the owner has on the state finds the window complete.
+    openFilling(*window_, filling);
     retiring_.cancel();
     retiring_ = executor_.post(life_, [this] { letGo(retired_); });
 }
